The rules of the reports home page are spread out. Who may see a report depends on where its entry stands around the pay check in `buildReportMenu` and on a separate filter in `menuFor`. What day counts 0 and 1 mean is decided once for the label and again for the dates. Anyone adding a report or a quick period has to find each of these spots and keep them in agreement. Have each report's visibility and each quick period's meaning stated in one place. Menus, order, icons, labels and date ranges must stay exactly as they are.

The menu rules currently live in the control flow of two functions. `buildReportMenu` starts with six entries, appends payroll if `payEnabled` is true, and then appends services, clients and months. `menuFor` calls it and, for a store where `hasRestrictedReports()` is true, removes everything except `ReportType::overview`. To learn who sees payroll, I have to read an `if` in one function and a lambda in another.

The split initialiser is there only because payroll sits in the middle of the order. The tail has to be appended after the switch is checked, and the comment above the function explains exactly that. A second report that depends on pay, placed elsewhere in the order, would need another break in the list. A second report open to restricted stores would mean widening the lambda, far from the entry itself.

The quick periods have a smaller version of the same problem. `presetLabel` branches on 0, 1 and everything else, and `desktopPresetRange` has the same three branches. The two functions agree today, but nothing ties "Jučer" to the range from yesterday to yesterday except that both happen to test for 1. If a new special day count got a label but no range branch, it would compile and fall through to the "last n days" formula.

For the menu, I put the ten entries in one list in menu order and give each a `MenuAccess` value. I prefer an enum to two booleans such as "needs pay" and "shown when restricted", because two booleans allow a combination that no report uses and whose precedence would have to be explained. With `always`, `unrestricted` and `unrestrictedWithPay`, the fact that the restriction wins over the pay switch is part of the value. One function, `selectMenu`, walks the list and skips the entries that the arguments rule out. `buildReportMenu` calls it with `restricted` false, and `menuFor` passes the store's own answer.

I could keep `menuFor` as a filter over the result of `buildReportMenu`, and only turn the builder into a list. However, a finished `ReportMenuItem` holds just a type and an icon, so the filter would still have to name `ReportType::overview` itself, and the visibility rule would stay in two places. Adding the access to `ReportMenuItem` would expose an internal rule to the page and change a public type, so the access belongs in a private struct in this source file.

For the periods, `quickPeriodOf` returns the label together with the number of days back from today at which the period starts and ends. Day count 0 gives offsets 0 and 0, day count 1 gives 1 and 1, and any other count gives `days - 1` and 0. I don't turn this into a lookup table over the preset list 0, 1, 7, 15 and 30. Both present functions also answer for counts outside that list, such as 90, and a lookup would need an invented answer for a miss. Keeping the general case last preserves that behaviour.

Take a store with the role "employee_plus" and `payEnabled` true. Under the present lines, `buildReportMenu(true)` yields ten entries, and `removeIf` then drops nine of them, leaving the overview with the icon "dashboard". Under the new lines, `selectMenu(true, true)` skips the nine entries whose access is not `always` and returns that same single entry. For an unrestricted store with pay off, only payroll is skipped, so nine entries remain and services directly follows employees, as it does now.

Now take 10 March 2025 as `today`. For 7 days, the present formula adds -(7 - 1) days and gives 4 to 10 March. The new offsets are 6 and 0, which give the same two dates, and the label is still "Zadnjih 7 dana". For 1 day, both versions give 9 to 9 March with "Jučer". For 0, the present code returns `today` directly, while the new code goes through `addDays(0)`, which is the same date. An invalid `QDate` stays invalid on both paths, so that case does not change either.

There is one small cost: computing a range now also builds the label, even though the range does not use it. The page has a handful of preset chips, so a short string per call does not matter, and splitting the helper to avoid it would bring back the duplicated branches. The rule list is a function-local static, the same pattern that `presetDays` already uses. The signatures are unchanged, so the reports page and the tests that call these functions need no adjustment.

The comments have to follow the code. The file header describes a menu built in two steps, which is no longer how it works, and the note about inclusive ends belongs beside the offsets. As for tests, the existing ones already check the menu types with pay on and for "employee_plus", and they check that a preset range matches its own day count. Two more would be worth pinning down: the full list with its icons for both pay values, because icons now sit beside the access values, and label plus range together for 0, 1 and 7 on a fixed date.

@@ -1,7 +1,7 @@
 /*
  * Works out what the reports home page offers and says, from the arguments alone, with no widget
- * involved. The menu is built in two steps: the pay switch decides whether payroll is in it, then
- * the store's restriction may cut it down. For the quick periods the day count is the key that
+ * involved. Every report of the menu carries its own access rule, and one pass over these rules
+ * picks the entries a store gets. For the quick periods the day count is the key that
  * links list, label, range and match test. The match is recomputed from the dates, so no chosen
  * preset is stored.
  */
@@ -12,23 +12,63 @@
 
 namespace reports {
 
-// The list order is the menu order. Payroll belongs between employees and services, so the tail is
-// appended after the switch is checked: ten entries with pay on, nine with it off.
-QList<ReportMenuItem> buildReportMenu(bool payEnabled) {
-    QList<ReportMenuItem> menu{
-        {ReportType::overview, QStringLiteral("dashboard")},
-        {ReportType::reservations, QStringLiteral("event_available")},
-        {ReportType::reservationDetails, QStringLiteral("view_list")},
-        {ReportType::cancellations, QStringLiteral("event_busy")},
-        {ReportType::finance, QStringLiteral("payments")},
-        {ReportType::employees, QStringLiteral("badge")},
+namespace {
+
+// Who sees a menu entry. A restricted store gets the `always` entries alone, so the restriction
+// wins over the pay switch.
+enum class MenuAccess { always, unrestricted, unrestrictedWithPay };
+
+struct MenuRule {
+    ReportMenuItem item;
+    MenuAccess access;
+};
+
+// The list order is the menu order.
+QList<ReportMenuItem> selectMenu(bool restricted, bool payEnabled) {
+    static const QList<MenuRule> rules{
+        {{ReportType::overview, QStringLiteral("dashboard")}, MenuAccess::always},
+        {{ReportType::reservations, QStringLiteral("event_available")}, MenuAccess::unrestricted},
+        {{ReportType::reservationDetails, QStringLiteral("view_list")}, MenuAccess::unrestricted},
+        {{ReportType::cancellations, QStringLiteral("event_busy")}, MenuAccess::unrestricted},
+        {{ReportType::finance, QStringLiteral("payments")}, MenuAccess::unrestricted},
+        {{ReportType::employees, QStringLiteral("badge")}, MenuAccess::unrestricted},
+        {{ReportType::payroll, QStringLiteral("table_chart")}, MenuAccess::unrestrictedWithPay},
+        {{ReportType::services, QStringLiteral("content_cut")}, MenuAccess::unrestricted},
+        {{ReportType::clients, QStringLiteral("groups")}, MenuAccess::unrestricted},
+        {{ReportType::months, QStringLiteral("calendar_month")}, MenuAccess::unrestricted},
     };
-    if (payEnabled) menu.append({ReportType::payroll, QStringLiteral("table_chart")});
-    menu.append({ReportType::services, QStringLiteral("content_cut")});
-    menu.append({ReportType::clients, QStringLiteral("groups")});
-    menu.append({ReportType::months, QStringLiteral("calendar_month")});
+    QList<ReportMenuItem> menu;
+    for (const MenuRule &rule : rules) {
+        if (restricted && rule.access != MenuAccess::always) continue;
+        if (!payEnabled && rule.access == MenuAccess::unrestrictedWithPay) continue;
+        menu.append(rule.item);
+    }
     return menu;
 }
+
+}  // namespace
+
+// Ten entries with pay on, nine with it off.
+QList<ReportMenuItem> buildReportMenu(bool payEnabled) { return selectMenu(false, payEnabled); }
+
+namespace {
+
+// What a day count means: its label, and how many days before today the period starts and ends.
+struct QuickPeriod {
+    QString label;
+    int startDaysBack;
+    int endDaysBack;
+};
+
+// Both ends count, so the start lies days - 1 back: 7 on 10 March gives 4 to 10 March. 0 and 1
+// need their own branches, as the formula would start tomorrow for 0 and give today for 1.
+QuickPeriod quickPeriodOf(int days) {
+    if (days == 0) return {QStringLiteral("Danas"), 0, 0};
+    if (days == 1) return {QStringLiteral("Jučer"), 1, 1};
+    return {QStringLiteral("Zadnjih %1 dana").arg(days), days - 1, 0};
+}
+
+}  // namespace
 
 const QList<int> &ReportsHomeRules::presetDays() {
     static const QList<int> days{0, 1, 7, 15, 30};
@@ -36,18 +76,11 @@
 }
 
 QString ReportsHomeRules::presetLabel(int days) {
-    if (days == 0) return QStringLiteral("Danas");
-    if (days == 1) return QStringLiteral("Jučer");
-    return QStringLiteral("Zadnjih %1 dana").arg(days);
+    return quickPeriodOf(days).label;
 }
 
 QList<ReportMenuItem> ReportsHomeRules::menuFor(const core::StoreContext &store, bool payEnabled) {
-    QList<ReportMenuItem> menu = buildReportMenu(payEnabled);
-    // Filtering after the build makes the restriction win over the pay switch: a restricted store
-    // gets the overview alone even when `payEnabled` is true.
-    if (store.hasRestrictedReports())
-        menu.removeIf([](const ReportMenuItem &item) { return item.type != ReportType::overview; });
-    return menu;
+    return selectMenu(store.hasRestrictedReports(), payEnabled);
 }
 
 bool ReportsHomeRules::showsVacationCard(const core::StoreContext &store) { return !store.hasRestrictedReports(); }
@@ -56,12 +89,9 @@
     return store.role == core::OwnerRole::owner();
 }
 
-// Both ends count, so the start lies days - 1 back: 7 on 10 March gives 4 to 10 March. 0 and 1
-// need their own branches, as the formula would start tomorrow for 0 and give today for 1.
 ReportRange ReportsHomeRules::desktopPresetRange(int days, const QDate &today) {
-    if (days == 0) return {today, today};
-    if (days == 1) return {today.addDays(-1), today.addDays(-1)};
-    return {today.addDays(-(days - 1)), today};
+    const QuickPeriod period = quickPeriodOf(days);
+    return {today.addDays(-period.startDaysBack), today.addDays(-period.endDaysBack)};
 }
 
 // Compares dates, so a range picked by hand matches too if it covers the same days, and a preset
